In a registry export file a ';' comment works after a quoted value but not elsewhere on a line. After a [key] it raises "a key's '[' is not closed" or, when it ends in ']', becomes part of the key's name. After "NAME"=- it raises "unknown kind of value". After dword or hex data, a comment ending in '\' silently swallows the next line.

Accept comments in these places, the key ending at the first ']' that a comment follows. Also accept them within continued data, on its lines or between them. A line after a trailing '\' should belong to the value only if it holds hex data. Annotated files should lose no settings.

The parser already accepts a comment in one place after a value: once Quoted has consumed the text, whatever remains must be empty or start with ';'. The other branches have no such allowance. Someone who annotates a file by hand finds that a note is fine beside a quoted string and breaks the file, or worse, when it stands beside a key, a deletion or a number.

The section branch looks only at the last character. If l.back() is not ']', it fails, so "[HKLM\K] ; main" is rejected because the line ends in 'n'. If the comment happens to end in ']', as in "[HKLM\K] ; was [HKLM\J]", the check passes and the name becomes everything between the outer brackets, comment included. That second case is the more harmful one, because no error is raised and the values that follow probably land under a key that no lookup asks for.

The value branches have the same split between a loud and a quiet failure. The deletion test is s == "-", so "- ; obsolete" does not match it. It matches neither dword nor hex either, and ends at "unknown kind of value". The dword and hex branch does accept a comment, but only because it reads nothing but the kind. Its loop then asks whether s ends in '\', and it cannot tell a continuation mark from the last character of a comment.

Take the line "N"=dword:00000001 ; was C:\ followed by the line "M"="x". Today the kind is "dword", s ends in '\', and the loop takes the next line as more data. That line ends in a quote, so the loop stops there, and M never becomes an entry. With the comment taken off first, s is "dword:00000001", no continuation is sought, and M is read as a value of its own. The program reads registry files by parsing them and then asking Find for a key and name, so a swallowed line shows up there as a missing setting.

For data outside quotes I can cut at the first ';', since "-", a dword and hex bytes have no use for that character. WithoutComment does this and trims the rest. I do not want to apply it to the whole line before parsing, although that would be one call instead of several: a quoted name or text may contain ';', and a key name may too. The cut therefore belongs inside the branches where the value is known to be unquoted, and the quoted branch stays as it is.

A key needs a different rule because its name may contain both ';' and ']'. SectionName goes through the ']' characters from the left and stops at the first one followed by nothing but blanks or by a comment. For "[HKLM\K] ; main" the bracket is at index 7, the remainder is a comment, and the name is the six characters "HKLM\K". For "[HKLM\a]b]" the first bracket is followed by 'b', so the search moves on and the name is still "HKLM\a]b". A line with no suitable bracket fails with the same message as now.

The search could instead leave any line that ends in ']' exactly as it is, which would protect a key whose own name contains ']' followed by ';'. I decide against that, because "[HKLM\K] ; was [HKLM\J]" would then keep its quiet misreading, and a remark that mentions another key is far more likely than such a name. The cost is that a name of that shape is now cut at the bracket, and I accept it knowingly.

Continuation needs the most care. A hex value may carry a remark after its '\', and a person may put a whole comment line between two rows of bytes. Consider "H"=hex(7):41,00,\ ; first, then a line "; second part", then "42,00". Today s ends in 't', so the loop does not run, and the row "42,00" is left to be read as a line of its own, where it is probably rejected. In the new code s becomes "hex(7):41,00,\", LastDataLine steps over the comment line, accepts "42,00" as data and returns the index of that row. The kind is "hex(7)" both ways.

Stepping over comment lines creates a risk of its own. If a value ends in a stray '\' and a comment and a new [key] come next, a loop that merely skipped comments would take the key line as data. LastDataLine therefore takes a line only when IsHexData accepts it, meaning it is not empty and consists of hex digits, commas, blanks and '\'. Otherwise it returns the last index that did hold data and leaves the rest to Parse.

I apply that test to the line directly after the '\' as well, not just to lines reached past a comment. At present such a line is taken whatever it contains, so a [key] there vanishes and its values probably end up in the previous section. Under the new rule the key is read as a key. The consequence for malformed files is that a row of garbage after a '\' is no longer dropped in silence. It goes back to Parse, which probably raises an error for it. A blank row still ends the value, because empty text is not data.

Two smaller effects follow from cutting before the kind is read. A comment containing a colon does not disturb "dword", since the first colon is the one after the kind. For a bare hex followed by "; a:b", the kind is now "hex" instead of "hex ; a", which is plainly what was meant. I do not start checking the digits of the first row: that would be a separate decision about which files to reject.

Tests should pin both the accepted forms and the limits. They should cover a comment after a key, one that ends in ']', one after a deletion, and the dword case above with M still found. For continued data they should use the hex(7) example followed by another value, and a stray '\' directly before a [key] and before a comment plus a [key]. A name such as "a]b" and a quoted text containing ';' should keep their present reading, and an unclosed '[' should still raise its message. The fuzz target, which traps when a key that was read is not found again, is also worth running over such lines.

@@ -4,6 +4,9 @@
  * walks, it keeps a pointer to the value map of the current local-machine section. Parser carries
  * the file name and the current line number, so every Fail message names both. Find lowers and
  * trims a key the same way the parser stores section names, so a lookup meets the stored entry.
+ *
+ * A ';' comment may fill a line of its own, or follow a [key] or a value on its line. A ';' inside
+ * quotes or inside a key's brackets is part of the text there.
  */
 #include "platform/registry/reg_file.h"
 
@@ -48,6 +51,38 @@
   return out;
 }
 
+// True when `s` is a ';' comment, with or without blanks before it.
+bool IsComment(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// `s` up to its first ';', trimmed. Only for data that has no ';' of its own: the '-' of a
+// deletion, dword and hex values. Quoted texts and key names may contain one.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// True when `s` can be a further line of a binary value: hex digits, commas and blanks, and the
+// '\' that announces one more line.
+bool IsHexData(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// The index of the last line of a dword or hex value that starts on lines[n]; `s` is its data
+// there, without a comment. A trailing '\' continues the data on the next line that is not a
+// comment. If that line holds no hex data (a [key], another value, a blank line), the value ends
+// before it and the line is left to the caller.
+size_t LastDataLine(const std::vector<std::string_view>& lines, size_t n, std::string_view s) {
+  while (!s.empty() && s.back() == '\\') {
+    size_t next = n + 1;
+    while (next < lines.size() && IsComment(lines[next])) ++next;
+    if (next == lines.size()) break;
+    s = WithoutComment(lines[next]);
+    if (!IsHexData(s)) break;
+    n = next;
+  }
+  return n;
+}
+
 class Parser {
  public:
   Parser(std::string_view fileName) : file_(fileName) {}
@@ -74,6 +109,17 @@
       }
     }
     Fail("a quote is not closed");
+  }
+
+  // The text between the brackets of a section line, l[0] == '['. The key ends at the first ']'
+  // that has nothing or a comment after it. For example, "[HKLM\a]b]" names "HKLM\a]b", and
+  // "[HKLM\K] ; was [HKLM\J]" names "HKLM\K".
+  std::string_view SectionName(std::string_view l) const {
+    for (size_t i = l.find(']'); i != std::string_view::npos; i = l.find(']', i + 1)) {
+      std::string_view after = Trim(l.substr(i + 1));
+      if (after.empty() || IsComment(after)) return l.substr(1, i - 1);
+    }
+    Fail("a key's '[' is not closed");
   }
 
   RegFile Parse(std::string_view bytes) {
@@ -104,8 +150,7 @@
         continue;
       }
       if (l.front() == '[') {
-        if (l.back() != ']') Fail("a key's '[' is not closed");
-        std::string_view name = l.substr(1, l.size() - 2);
+        std::string_view name = SectionName(l);
         bool remove = !name.empty() && name.front() == '-';
         if (remove) name.remove_prefix(1);
         // For example, "[HKEY_LOCAL_MACHINE\Software\Kve\]" gives root "hkey_local_machine" and
@@ -157,13 +202,16 @@
         v.text = Quoted(s);
         s = Trim(s);
         if (!s.empty() && s.front() != ';') Fail("unexpected text after the closing quote");
-      } else if (s == "-") {
+      } else if (WithoutComment(s) == "-") {
         remove = true;
       } else if (s.rfind("dword:", 0) == 0 || s.rfind("hex", 0) == 0) {
+        // The comment goes first: a '\' at its end does not continue the value.
+        s = WithoutComment(s);
         v.isText = false;
         v.kind = std::string(s.substr(0, s.find(':')));
-        // A long binary value continues on the lines that follow its trailing '\'.
-        while (!s.empty() && s.back() == '\\' && n + 1 < lines.size()) s = Trim(lines[++n]);
+        // A long binary value continues on the lines that follow its trailing '\'. Only the kind is
+        // kept, so those lines are passed over.
+        n = LastDataLine(lines, n, s);
       } else {
         Fail("unknown kind of value");
       }
